The format table test compares the bytes each row quantizer writes for several rows at once with the bytes it writes row by row, but both buffers start from the same guard byte. A quantizer that leaves part of a row unwritten in both runs therefore goes unnoticed, and so does one that writes wrong codes consistently. For the row widths the test already uses, it should also confirm that each block format's quantized rows decode back to the input within that format's expected error. A block format that the test cannot decode should fail the test by name.

The test quantizes three rows into `together`, then quantizes the same rows one at a time into `one_by_one` at multiples of `row_bytes`, and expects the same bytes. That catches a quantizer whose stride disagrees with the layout, and the guard bytes after the last row catch one that writes too far. It does not establish that the bytes inside a row are written at all, because both buffers are filled with `kGuard` beforehand. A byte that the quantizer skips in both runs is 0xA7 on both sides and compares equal.

The narrowest width shows this best. With `cols` equal to 1, `ramp` gives -1.5, -1.25 and -1.0 for the three rows, and each of them sits in a partly used block. If a quantizer handled whole blocks only and ignored the remainder, it would write nothing here, and `together` and `one_by_one` would both be solid 0xA7. The byte comparison would pass. The same thing happens for q8_0 at 3 * 32 + 5 = 101 values a row: the layout gives four blocks of 36 bytes, and a quantizer that stops after the third leaves the last 36 bytes of each row as guard in both buffers.

The obvious byte-level remedy is to quantize over two different guard values and require identical rows. I decide against it because it asks for more than q8_0 promises. The last q8_0 block of a row holds codes only for the values that exist, and its other code bytes are never read, so a correct quantizer may leave them alone. Such a check could fail on correct code, or it would need an exception that weakens it for exactly the partly used blocks I care about.

Decoding asks the right question instead: does the row hold the values that went in? The kernel interface already has f32 dequantizers for q4_0, q5_0, q6_k and q8_0 that take rows and columns in the same form as the quantizers. `StorageFormat` has no member for them, and I do not want to widen a runtime table just for a test, so the test keeps its own small pairing of `QuantFormat`, dequantizer and allowed error.

The errors follow from the documented quantizers and from `ramp`, whose values are multiples of 0.25 from -1.5 to 1.5 and therefore exact in bf16. For q4_0 the worst case is amax / 8, which is 0.1875; for q5_0 it is amax / 16, or 0.09375. For q6_k the bound is 1.5 / 32 + 33 * 1.5 / 4096, about 0.059, and for q8_0 it is half a step, 1.5 / 254, about 0.0059. I round these up to 0.19, 0.095, 0.06 and 0.006, so that float rounding at a tie cannot break the test. One shared limit would have to be the one for q4_0, and that would be far too loose for q8_0.

The q4_0 limit cannot be half a step, and a full ramp block shows why. It contains both -1.5 and 1.5. One of them lands on code 0, and the other needs code 16, which is clamped to 15 and decodes to a magnitude of 1.3125. The error is 0.1875, a whole step, and it is correct behaviour that 0.19 accepts.

In the failing cases the gap is large. Four guard bytes read as a float are about -4.7e-15, so an unwritten block decodes to practically zero. In the one-value case the first row then gives roughly 0 where -1.5 is expected, and in the 101-value q8_0 case value 96 of the first row gives roughly 0 where -0.25 is expected. Both are well outside their limits, and the failure message gives the row and the position in it.

The lookup happens once per format, before the widths, and a missing decoder fails with the format's name. This means that a new block format also needs a line in the test's pairing, which I think is right, since skipping it silently would reopen the gap for the newest code. The byte comparison and the guard check remain, because decoding says nothing about writes past the last row.

@@ -1,6 +1,7 @@
 // The format table against the kernels it names: every block format's row
 // quantizer fills exactly the bytes its layout gives a row (for widths that
-// end inside a block, too), and its texts find it again.
+// end inside a block, too), those bytes decode to the row's values again
+// within the format's error, and its texts find it again.
 #include "runtime/formats/format_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 const kernels::PortableKernels kKernels;
 constexpr std::uint8_t kGuard = 0xA7;
 
+// How to read back the rows of a block format: its f32 dequantizer, and the
+// largest error its quantizer may leave in values of ramp(), which lie in
+// [-1.5, 1.5]. The errors are the formats' bounds, rounded up a little.
+struct RowDecoder {
+  QuantFormat format;
+  void (KernelBase::*dequantize)(const void* blocks, std::size_t rows, std::size_t cols, float* out) const;
+  double max_error;
+};
+
+constexpr RowDecoder kRowDecoders[] = {
+    {QuantFormat::Q4_0, &KernelBase::dequantize_q4_0_f32, 0.19},   // 1.5 / 8
+    {QuantFormat::Q5_0, &KernelBase::dequantize_q5_0_f32, 0.095},  // 1.5 / 16
+    {QuantFormat::Q6_K, &KernelBase::dequantize_q6_k_f32, 0.06},   // 1.5 / 32 + 33 * 1.5 / 4096
+    {QuantFormat::Q8_0, &KernelBase::dequantize_q8_0_f32, 0.006},  // 1.5 / 254
+};
+
+// The decoder of `format`, or nullptr when the list above lacks it.
+const RowDecoder* find_row_decoder(QuantFormat format) {
+  for (const RowDecoder& decoder : kRowDecoders) {
+    if (decoder.format == format) return &decoder;
+  }
+  return nullptr;
+}
+
 std::vector<bf16> ramp(std::size_t n) {
   std::vector<bf16> values(n);
   for (std::size_t i = 0; i < n; ++i) values[i] = narrow_nearest_even(0.25f * static_cast<float>(i % 13) - 1.5f);
@@ -25,6 +50,8 @@
 TEST(FormatTable, EachRowQuantizerWritesExactlyTheRowsItsLayoutGives) {
   for (const StorageFormat& format : kStorageFormats) {
     if (!format.is_blocks()) continue;
+    const RowDecoder* decoder = find_row_decoder(format.format);
+    ASSERT_NE(decoder, nullptr) << "kRowDecoders lacks " << format.name;
     for (std::uint64_t cols : {std::uint64_t{1}, format.layout.block_values - 1, format.layout.block_values,
                                3 * format.layout.block_values + 5}) {
       if (cols == 0) continue;
@@ -33,6 +60,13 @@
       const std::vector<bf16> x = ramp(rows * cols);
       std::vector<std::uint8_t> together(rows * row_bytes + 64, kGuard);
       (kKernels.*format.quantize_rows)(x.data(), rows, cols, together.data());
+      // The rows hold their values: a block left at the guard bytes would
+      // decode to almost zero.
+      std::vector<float> decoded(x.size());
+      (kKernels.*decoder->dequantize)(together.data(), rows, cols, decoded.data());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(decoded[i], widen(x[i]), decoder->max_error) << "row " << i / cols << ", value " << i % cols;
+      }
       // Row by row at the offsets the layout gives: the same bytes, and
       // nothing written past the last row.
       std::vector<std::uint8_t> one_by_one(together.size(), kGuard);
